WdfUsbTargetPipeFormatRequestForWrite and WdfUsbTargetPipeFormatRequestForRead repeat the same handle checks and differ only in the direction they pass on and the routine name they report. A fix to one can easily miss the other. Keep that logic in a single place for both calls. Their signatures, returned statuses and the routine names used in violation reports must stay exactly as they are.

WdfUsbTargetPipeFormatRequestForWrite and WdfUsbTargetPipeFormatRequestForRead have the same body. Each resolves the pipe through pipeOf, resolves the request through resolve<FxRequest>, returns STATUS_INVALID_HANDLE if either result is null, and otherwise calls formatTransfer on the pipe. The real differences are the bool given to formatTransfer, which is false for a write and true for a read, and the routine string. The comment on the read call even describes it as the same as the write call. Any change to how these two calls treat their handles therefore has to be made twice, and nothing in the code forces the two copies to agree.

I move the shared body into a helper, formatMemoryTransfer, at the end of the anonymous namespace. It takes the pipe, request, memory object, offset, read flag and routine name, and each public function becomes one call that supplies its own flag and name. The function just above the helper ends in a sendSynchronously call and takes its routine name as a parameter too, so this follows a pattern the file already has. Having the read call forward to the write call with a flag is not possible without changing a public signature, and a macro would only hide the repetition. I also considered sharing just the two handle lookups, but each function would then still need its own null check and its own formatTransfer call, which leaves most of the duplication in place.

The order of the lookups needs care. Today both handles are resolved before either result is tested, so when both are bad, both lookups run. An early return after a null pipe would look tidier, but the bad request handle would then no longer be looked up, and a violation report could disappear. The helper therefore keeps the pipe lookup first, the request lookup second and one combined test after them. The routine name must also come from the public function, because lookup names that routine when it reports a stale or foreign handle.

Take a write with valid pipe and request handles, a memory object and a null offset, which is how the driver calls it. Under the present lines, formatTransfer receives the request object, the memory, nullptr, false and "WdfUsbTargetPipeFormatRequestForWrite"; under the new lines it receives the same five arguments. For a read with a valid pipe but a request handle that resolves to null, both versions return STATUS_INVALID_HANDLE, and formatTransfer is not reached.

The comment on the write call has to change, because its remark that formatTransfer resolves the memory window now belongs with the helper. The comment on the read call stays true. The existing tests of the USB targets should pass untouched. The mistake this change could introduce is a swapped flag or name, so a useful test formats a write on an out pipe and a read on an in pipe, then passes a stale request handle to each call and checks that the report names the routine that was called.

@@ -72,6 +72,20 @@
         routine);
 }
 
+// Formats a bulk or interrupt transfer of a memory object without sending it. Both handles are
+// looked up before either is checked; formatTransfer resolves the memory window itself.
+NTSTATUS formatMemoryTransfer(WDFUSBPIPE pipe, WDFREQUEST request, WDFMEMORY memory,
+                              PWDFMEMORY_OFFSET offset, bool read, const char* routine)
+{
+    FxUsbPipe* target = pipeOf(pipe, routine);
+    FxRequest* object = resolve<FxRequest>(request, routine);
+    if (target == nullptr || object == nullptr)
+    {
+        return STATUS_INVALID_HANDLE;
+    }
+    return target->formatTransfer(object, memory, offset, read, routine);
+}
+
 } // namespace
 
 // Zero for a bad handle, which is also a valid interface number.
@@ -203,33 +217,20 @@
     return target == nullptr ? nullptr : target->pipeHandle();
 }
 
-// Formats the request only, with false as the read flag, meaning a write. formatTransfer resolves
-// the memory window itself.
+// Formats the request only, with false as the read flag, meaning a write.
 NTSTATUS WdfUsbTargetPipeFormatRequestForWrite(WDFUSBPIPE pipe, WDFREQUEST request,
                                                WDFMEMORY writeMemory, PWDFMEMORY_OFFSET writeOffset)
 {
-    constexpr const char* routine = "WdfUsbTargetPipeFormatRequestForWrite";
-    FxUsbPipe* target = pipeOf(pipe, routine);
-    FxRequest* object = resolve<FxRequest>(request, routine);
-    if (target == nullptr || object == nullptr)
-    {
-        return STATUS_INVALID_HANDLE;
-    }
-    return target->formatTransfer(object, writeMemory, writeOffset, false, routine);
+    return formatMemoryTransfer(pipe, request, writeMemory, writeOffset, false,
+                                "WdfUsbTargetPipeFormatRequestForWrite");
 }
 
 // The same as the write call, with true as the read flag.
 NTSTATUS WdfUsbTargetPipeFormatRequestForRead(WDFUSBPIPE pipe, WDFREQUEST request,
                                               WDFMEMORY readMemory, PWDFMEMORY_OFFSET readOffset)
 {
-    constexpr const char* routine = "WdfUsbTargetPipeFormatRequestForRead";
-    FxUsbPipe* target = pipeOf(pipe, routine);
-    FxRequest* object = resolve<FxRequest>(request, routine);
-    if (target == nullptr || object == nullptr)
-    {
-        return STATUS_INVALID_HANDLE;
-    }
-    return target->formatTransfer(object, readMemory, readOffset, true, routine);
+    return formatMemoryTransfer(pipe, request, readMemory, readOffset, true,
+                                "WdfUsbTargetPipeFormatRequestForRead");
 }
 
 // Points the record at a URB that urbInMemory found inside the driver's memory and checked to fit
